During a playtest, a group can be put on a chosen node only by starting again with `--from`. Typing `/from PATH` or `/from PATH STORY` in a running session should move the current group there, so several branches can be tried in one sitting or script. A node that does not exist should leave the group's saved game untouched, also for `--from`, and a failed `/from` should make a scripted run fail.

HostCommand knows `/sender`, `/group` and `/state` as commands that do something while the session goes on, `/quit` ends it, and any other word falls through to the help text. So `/from 1AB` only prints help today, although StartAt already does what a tester wants: it takes a story and a path, writes the group's progress and shows the node. It works on whatever group is current, because the `/group` branch changes options_.group and, as far as I can tell, Read and Write go through that field. What is missing is a way to reach StartAt from a typed line.

StartAt is not safe to call in mid-session as it stands. It writes kStoryKey, kProgressKey and kTimeKey first and only then reads the node's text, so a mistyped path is reported after the old progress has been overwritten. At startup that matters less, since a failed start probably ends the run, but in a running session the group would be stranded on a node that does not exist. The lookup needs only the story and path arguments, so I can move the three writes below the check. A failing `--from` then also leaves the saved game alone, which matters when the real game files are in use.

I prefer reusing StartAt to writing a second routine for the typed command, because the messages, the reply and the At call then stay identical for both. It also needs no new row in the message table, where an unknown key is a fault of the program. The help text comes from that table too, so mentioning the command there is probably a separate change. A bare `/from` keeps printing help, as `/sender` and `/group` do without an argument.

The argument needs a little care. HostCommand strips trailing spaces only, so I drop leading ones before splitting at the first space. For `/from 1AB` the path is `1AB` and the story is empty, which makes StartAt use the story stored for the group. For `/from 1AB  forest` the path is `1AB` and the story is `forest`, despite the double space. Everything after the path belongs to the story name, so a name containing spaces works. A path containing a space cannot be given this way, but the step plugin probably strips spaces from choices, so such nodes should not be playable anyway.

A failed move should also count in undelivered_. In a script, the lines after it would play from the wrong place, and that counter is probably what turns the exit status into a failure. A test should move to an existing node and check the reply and the stored progress, then try a missing node and check that the story, progress and time are unchanged and that the scripted run fails. It should also cover naming another story, and a failing `--from` on files it can inspect afterwards.

@@ -132,21 +132,22 @@
   }
 
   // Writes the progress of "test from here" for the group, and shows the
-  // node the group now stands on.
+  // node the group now stands on. False, with the group left where it
+  // stands, when there is no story or no such node.
   bool StartAt(std::string story, const std::string& path) {
     if (story.empty()) story = Read(store::kStoryKey);
     if (story.empty()) {
       out_->Problem(PlayText("from_needs_story") + "\n");
       return false;
     }
-    Write(store::kStoryKey, story);
-    Write(store::kProgressKey, path);
-    Write(store::kTimeKey, "");
     const text::Text node = store::ReadValue(text::View(store::StoryPath(story)), path, store::kTextKey);
     if (node.empty()) {
       out_->Problem(PlayText("no_such_node", {Shown(story), Shown(path)}) + "\n");
       return false;
     }
+    Write(store::kStoryKey, story);
+    Write(store::kProgressKey, path);
+    Write(store::kTimeKey, "");
     // The node's text is what the step plugin replied on reaching it.
     out_->Note(PlayText("from_node", {Shown(path)}) + "\n");
     out_->Reply(node.c_str(), path);
@@ -204,6 +205,18 @@
   static Session* current_;
 
  private:
+  // "/from PATH [STORY]": what --from and --story do, for the current group
+  // in a running session. `arg` is not empty and ends in no space; the story
+  // is all that follows the path, since its name may hold spaces. A move that
+  // fails counts as undelivered: the lines after it play from elsewhere.
+  void MoveTo(std::string arg) {
+    arg.erase(0, arg.find_first_not_of(' '));
+    const std::size_t space = arg.find(' ');
+    const std::size_t name = arg.find_first_not_of(' ', space);
+    const std::string story = name == std::string::npos ? std::string() : arg.substr(name);
+    if (!StartAt(story, arg.substr(0, space))) ++undelivered_;
+  }
+
   bool HostCommand(const std::string& gbk) {
     const std::size_t space = gbk.find(' ');
     const std::string word = gbk.substr(0, space);
@@ -216,6 +229,8 @@
     } else if (word == "/group" && !arg.empty()) {
       options_.group = arg;
       out_->Note(PlayText("group_changed", {Shown(arg)}) + "\n");
+    } else if (word == "/from" && !arg.empty()) {
+      MoveTo(arg);
     } else if (word == "/state") {
       out_->Note(PlayText("state", {Shown(Read(store::kStoryKey)), Shown(Read(store::kProgressKey)),
                                     Shown(Read(store::kTimeKey))}) +
